In TamperedPacketsEndTheConnectionAtOnce, what each case does to the packet is hard to read: the case table gives only a label, and the bytes that label changes are set out much further down in a long switch. A reader should see a case's name, its damage and its expected error together. The cases, the bytes they change and the checks must stay exactly as they are.

The table in this test pairs a name and an expected error with a Damage enumerator, and the enumerator carries no information of its own. To learn what "length changed by a block" means, I have to go down to the switch and find that kLowLengthByte flips bit 0x10 of framed[3]. Four of the six branches are the same statement with a different position and mask, and the kNone branch is empty. Adding a case therefore means touching the enumerator list, the table and the switch, and keeping all three in step.

I want the damage to sit in the table row itself. The obvious data-only form is an offset and a mask, but it does not fit every row. The tag byte is reached through framed.back(), so its offset would need a special meaning, and cutting the tag is a pop_back rather than a flip. A small function per row covers all of these uniformly. None of the rows needs any captured state, so a plain function pointer member taking Bytes& is enough and captureless lambdas convert to it. The enum and the switch then have no remaining purpose.

Two later conditions also depend on the enumerator, so they need another basis. The filler check has to know that the tag was cut and which byte was lost. If I keep the untouched packet as intact and damage a copy, a shorter framed says the first and intact.back() says the second, so cutTagByte can go. The branch for the undamaged packet can test for an expected error of 0. Only the "intact" row has that value, and in the transport an error of 0 stands for a deliberate end, so the named errors in the other rows are presumably non-zero. I note the meaning of 0 on the field.

Some values show that the behaviour is the same. For "body byte", if framed[6] is 0x12, the switch turns it into 0x92, and the row's function does the same to the copy. For "tag cut short", suppose the last tag byte is 0x5a and the next packet also starts with 0x5a. Today cutTagByte holds 0x5a and 0x5b is pushed so that the packet does not become whole again. With the copy, framed is one byte shorter than intact, intact.back() is 0x5a, and 0x5b is pushed as before. In the flip rows the sizes are equal, so no filler is added, just as the kCutTag comparison ensures now.

The order of work has to hold as well. The service-accept packet must still be framed before the ignore packet that follows it, because framing uses the server's current keys and advances their state. Copying the finished bytes does not frame anything a second time. The assertions on closure, error and packet count keep their conditions and labels, so this test itself pins down the result, and I see no need for a new case.

@@ -192,19 +192,18 @@
         {kStrictCurve, "aes128-ctr", "hmac-sha2-256-etm@openssh.com"},
         {kStrictGroup14Sha1, "aes256-ctr", "hmac-sha2-512-etm@openssh.com"},
     };
-    enum class Damage { kNone, kCutTag, kHighLengthByte, kLowLengthByte, kBodyByte, kTagByte };
     struct Case {
         const char* name;
-        Damage damage;
-        DWORD error;
+        void (*damage)(Bytes& framed);
+        DWORD error;  // 0: the packet is left whole and must be accepted
     };
     const Case cases[] = {
-        {"intact", Damage::kNone, 0},
-        {"tag cut short", Damage::kCutTag, kErrMessageAuthentication},
-        {"length beyond any packet", Damage::kHighLengthByte, kErrProtocol},
-        {"length changed by a block", Damage::kLowLengthByte, kErrMessageAuthentication},
-        {"body byte", Damage::kBodyByte, kErrMessageAuthentication},
-        {"tag byte", Damage::kTagByte, kErrMessageAuthentication},
+        {"intact", [](Bytes&) {}, 0},
+        {"tag cut short", [](Bytes& p) { p.pop_back(); }, kErrMessageAuthentication},
+        {"length beyond any packet", [](Bytes& p) { p[0] ^= 0x01; }, kErrProtocol},
+        {"length changed by a block", [](Bytes& p) { p[3] ^= 0x10; }, kErrMessageAuthentication},
+        {"body byte", [](Bytes& p) { p[6] ^= 0x80; }, kErrMessageAuthentication},
+        {"tag byte", [](Bytes& p) { p.back() ^= 0x01; }, kErrMessageAuthentication},
     };
     for (const Mode& mode : modes) {
         for (const Case& c : cases) {
@@ -214,39 +213,20 @@
             ScriptedServer server(*client, Config(mode.kex, mode.cipher, mode.mac));
             ASSERT_TRUE(server.Handshake()) << label << client.failure.text;
             ExchangeOnePacketEachWay(client, server);
-            Bytes framed = server.Frame(Payload(kMsgServiceAccept, "ssh-userauth"));
-            uint8_t cutTagByte = 0;
-            switch (c.damage) {
-                case Damage::kNone:
-                    break;
-                case Damage::kCutTag:
-                    cutTagByte = framed.back();
-                    framed.pop_back();
-                    break;
-                case Damage::kHighLengthByte:
-                    framed[0] ^= 0x01;
-                    break;
-                case Damage::kLowLengthByte:
-                    framed[3] ^= 0x10;
-                    break;
-                case Damage::kBodyByte:
-                    framed[6] ^= 0x80;
-                    break;
-                case Damage::kTagByte:
-                    framed.back() ^= 0x01;
-                    break;
-            }
+            const Bytes intact = server.Frame(Payload(kMsgServiceAccept, "ssh-userauth"));
+            Bytes framed = intact;
+            c.damage(framed);
             // What follows supplies the bytes a damaged length or tag waits for.
             Bytes next = server.Frame(Payload(kMsgIgnore, std::string(40, 'i')));
-            if (c.damage == Damage::kCutTag && next.front() == cutTagByte) {
+            if (framed.size() < intact.size() && next.front() == intact.back()) {
                 // The byte filling the gap equals the one cut off (one time in 256): the packet
                 // would be whole again, so let the filler differ.
-                framed.push_back(cutTagByte ^ 0x01);
+                framed.push_back(intact.back() ^ 0x01);
             }
             framed.insert(framed.end(), next.begin(), next.end());
             const size_t before = client.packets.size();
             server.FeedClient(framed);
-            if (c.damage == Damage::kNone) {
+            if (c.error == 0) {
                 EXPECT_FALSE(client->IsClosed()) << label << client.failure.text;
                 EXPECT_EQ(client.packets.size(), before + 1) << label;
                 continue;
